The build step that lays out the installed data always writes: the only way to learn whether the PCaravela.est beside the programs still matches the data model is to run the step and overwrite the file. A packager needs to check without changing what is installed. Running `CriaDadosInstalados --confere <pasta dos programas>` should name on standard output each table that is missing from the file, differs from the model or is left over in it. It should exit with 0 when they agree and 1 when they disagree or the check fails, leaving PCaravela.est and Dados as they are. The usage text should mention the option.

Today the program takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then derives every path from `argv[1]`. From there it goes straight to laying out a fresh data folder, and the comment at the top of the program says that "PCaravela.est" is written beside the programs from that folder. There is no way to ask a question without also writing the answer over the old file.

That matters because the structure file can fall behind the model. The repair takes from it the tables to check and the definitions to re-create them from, so a stale file in a package means repairs against old definitions. The useful moment to notice this is before shipping, and a check that replaces the file it is checking destroys its own evidence.

I could compare the file with `ModeloDados()` directly, converting each definition through `EstruturaTabela::daDefinicao`. That avoids touching the disk, but it adds a second route from the model to a record, and the record format cuts long tables to a fixed number of fields and indexes, so I would have to reproduce that cut as well. Using the same `CriaDadosInstalados` and `gravaEstrutura` calls as the normal run is safer: the expected file comes out of the real writer, both files are read by `LeArquivoEstrutura`, and any cut applies equally to both sides.

The price is a temporary layout in `.Dados.novo`, the passing folder that a normal run already clears and fills. The expected structure file goes inside that folder, so one recursive removal takes both away. I clear the folder before starting and again after the `try`, so it also goes when something throws. The check therefore needs write access to the program folder, and it should not run at the same time as a normal run on that folder, because both use the same passing name.

I compare by table name rather than by position. If I walked the two lists in parallel, one missing table near the front would make every later table look different. For each expected table I look for the recorded one with the same name, report it as missing or different, and take the match out of the list; whatever remains at the end is left over, including a second record for the same table. Order alone is not reported, and I accept that, since what counts here is which tables are described and how. The records already have a defaulted equality over name, fields and indexes, so I need no comparison of my own.

I read the recorded file first, before laying anything out. If it is missing, `LeArquivoEstrutura` throws and the check ends without building a whole data folder for nothing. The check has its own `catch`, which prints that the file could not be checked together with the reason, and counts as a disagreement for the exit status. It must not reach the normal run's path at all, because that path exists to produce the file. So the new branch returns as soon as the paths are known.

The argument test needs some care. With the option the count must be 3, without it 2, and the folder is always the last argument. If I only accepted the option when `argc` is already 3, a bare `--confere` would still be taken as a folder name and start a normal layout there, which is a nasty result for a forgotten argument. With the count chosen from the first argument, it gets the usage text and exit status 2. A folder literally called `--confere` can still be given as `./--confere`.

Take `CriaDadosInstalados --confere /opt/programas`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines, if the file there describes CLIENTES.DB with one field fewer than the model, the output is `PCaravela.est: CLIENTES.DB difere do modelo` and the status is 1. With a single folder argument, `argv[argc - 1]` is still `argv[1]`, so that run resolves the same path as before and carries on to the layout.

A test should run the normal step on an empty folder and expect status 0 from the check straight afterwards. It should then drop one record, change one and duplicate one, and expect the three messages with status 1 and the file's bytes unchanged. A missing file should give status 1 and not be created, and `.Dados.novo` should be gone in all these cases. A bare `--confere` should give status 2.

@@ -2,9 +2,12 @@
 // exist yet, or brings an existing one up to the data model keeping its rows, and writes
 // "PCaravela.est" beside the programs from a freshly laid-out data folder, with the writer of the
 // table-structure tool.
+// With --confere it only checks the "PCaravela.est" beside the programs against the data model and
+// names the tables that disagree; the file and the data folder stay as they are.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/EstruturaTabela.h"
@@ -38,6 +41,41 @@
   if (!erro.isEmpty()) throw ErroArquivoEstrutura(erro);
 }
 
+// Checks the structure file against one written from a data folder laid out anew in `nova`, table
+// by table whatever their order. The layout goes afterwards.
+int confereEstrutura(const QString& arquivo, const QString& nova) {
+  bool igual = true;
+  const auto diverge = [&igual](const EstruturaTabela& tabela, const QString& motivo) {
+    escreve(stdout, QStringLiteral("PCaravela.est: %1 %2").arg(tabela.tabela, motivo));
+    igual = false;
+  };
+  QDir(nova).removeRecursively();
+  try {
+    QList<EstruturaTabela> gravadas = LeArquivoEstrutura(arquivo);
+    const QString modelo = nova + QStringLiteral("/PCaravela.est");
+    CriaDadosInstalados(nova);
+    gravaEstrutura(nova, modelo);
+    for (const EstruturaTabela& esperada : LeArquivoEstrutura(modelo)) {
+      const auto gravada =
+          std::find_if(gravadas.begin(), gravadas.end(),
+                       [&esperada](const EstruturaTabela& t) { return t.tabela == esperada.tabela; });
+      if (gravada == gravadas.end()) {
+        diverge(esperada, QStringLiteral("falta no arquivo"));
+        continue;
+      }
+      if (*gravada != esperada) diverge(esperada, QStringLiteral("difere do modelo"));
+      gravadas.erase(gravada);
+    }
+    for (const EstruturaTabela& sobra : gravadas) diverge(sobra, QStringLiteral("sobra no arquivo"));
+  } catch (const std::exception& e) {
+    escreve(stderr, QStringLiteral("CriaDadosInstalados: não foi possível conferir ") + arquivo +
+                        QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    igual = false;
+  }
+  QDir(nova).removeRecursively();
+  return igual ? 0 : 1;
+}
+
 // A data folder of an earlier build keeps its rows; tables the model changed are re-created.
 int atualizaDados(const QString& dados) {
   try {
@@ -53,15 +91,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    escreve(stderr, QStringLiteral("uso: CriaDadosInstalados <pasta dos programas>"));
+  const bool confere = argc > 1 && qstrcmp(argv[1], "--confere") == 0;
+  if (argc != (confere ? 3 : 2)) {
+    escreve(stderr, QStringLiteral("uso: CriaDadosInstalados [--confere] <pasta dos programas>"));
     return 2;
   }
-  const QString programas = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+  const QString programas = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath() + QLatin1Char('/');
   DefinePastaPrograma(programas);  // the desk's settings, its session password among them
   const QString dados = programas + QStringLiteral("Dados");
   const QString nova = programas + QStringLiteral(".Dados.novo");
   const QString estrutura = programas + QStringLiteral("PCaravela.est");
+  if (confere) return confereEstrutura(estrutura, nova);
   QDir(nova).removeRecursively();
   try {
     CriaDadosInstalados(nova);
